Several tests in GoalieSaveStartTest put the puck loose on the ice by hand: take it from any owner, teleport it, then advance the position table's cache cycle. The steps are copied from test to test, and one copy already leaves out the cache step. Three tests also repeat the two statements that give the goalie a save and start it. Please put each of these set-ups in one place, so that a new case cannot forget a step and a test body shows only what is particular to it. Puck positions, goalie positions and checks must stay as they are.

The same puck set-up is written out in five tests, and half of it again in Carrier. Each place tests puck->pOwner, calls ClearOwner(RT_KNOCKEDLOOSE) when there is an owner, and teleports the puck. Most of them then increment tPositionTable::VectorCacheCycle. Only Carrier says why the puck is freed first: it may still be on somebody's stick from the previous case. In the other places a reader has to work that out again.

The copies have also drifted apart. The test of the standing save's stages frees the puck and teleports it to (0, 12), but it does not advance the cache cycle afterwards. This probably does no harm today, because Goalie has just advanced the cycle and nothing between that call and the teleport seems to ask for a position. It is still the kind of omission that bites later, when somebody inserts a call between the two and gets a stale distance to the puck.

I add a fixture helper, LoosePuck, which takes x, y and an optional height. It frees the puck if it has an owner, teleports it and advances the cycle, in that order. The height defaults to tDrawablePuck::rHalfHeight, because that is what all the copies pass except the catching-sphere test, which puts the puck at 0.5. That test can pass its height explicitly, so the unusual value stands out in the call.

I considered a helper that only clears the owner and leaves the teleport and the cache step to the caller. It would remove the two-line condition, but the step that is actually missing in one test would still be up to each author. Moving the puck and advancing the cycle belong together when no frame runs, so one helper should do both.

Carrier can start from the same helper, since a carried puck begins as a loose one at the carrier's spot. I call LoosePuck(x, y) first, then place the skater, then let him pick the puck up. This keeps the old rule that the puck is freed before the skater is moved. The puck now reaches the spot just before the skater instead of just after him, which should not matter because a free puck does not follow anybody. The final increment in Carrier has to stay, because the skater is placed after the helper has already advanced the cycle.

The pass test needs a little care over order. There the receiver is placed first, then the puck is teleported and given its velocity, and the cycle is advanced. I put LoosePuck(-3.0f, -22.0f) where the teleport is now, after the receiver is in position, so the cycle advances once both have moved. The velocity must follow the teleport as it does today, since I do not want to rely on a teleport keeping it. The intended receiver, the pass clock and the release type are all set later, so clearing an owner cannot wipe them out.

The second repetition is smaller: three tests assign m_pCurrentSaveInfo and call InitiateSave on the next line. The assignment has to come first, because InitiateSave plays the committed save. A helper called StartSave, taking the goalie and the save, states that once. It takes the save by const reference and stores its address, so the catching test's later comparison of m_pLastSaveInfo with &catching still compares the same object. The standing-save stage test assigns the pointer without InitiateSave, because it sets the machine and the animation itself, so I leave that assignment alone.

Two inputs show that the set-up is equivalent. In the butterfly case with nobody pressing, the present lines free the puck from the previous case's carrier, teleport it to (1, -10) at rHalfHeight and advance the cycle once; LoosePuck(1.0f, -10.0f) does exactly that. In the catching-sphere test the puck goes to (0, 15) at height 0.5, and LoosePuck(0.0f, 15.0f, 0.5f) gives the same position and the same single increment.

The one real difference is in the cycle counter. The standing-save stage test gains an increment after its teleport, and Carrier advances the cycle twice instead of once. The counter only marks cached positions as out of date, so an extra step should cost at most a recomputation from the current positions. No check in the places I touch looks at the counter itself.

No new test is called for, because the helpers are test set-up and the existing cases already exercise them. What has to hold is that each expectation stays word for word as it is and passes with the same positions. The butterfly and loose-puck loops matter most here, since their cases share one puck and depend on it being freed and moved afresh each time round.

@@ -66,17 +66,32 @@
         // would go on with a goalie who has no puck.
         ASSERT_TRUE(g.PickupPuck(puck, false));
     }
+    // The puck loose at (x, y), its centre at height z: on the ice unless told otherwise.
+    void LoosePuck(float x, float y, float z = tDrawablePuck::rHalfHeight)
+    {
+        // The puck may still be on somebody's stick from the previous case, so it is freed before
+        // it is moved.
+        if (puck->pOwner != nullptr)
+            puck->ClearOwner(RT_KNOCKEDLOOSE);
+        puck->Teleport(bVector3(x, y, z));
+        // Advanced by hand, since the puck has just been moved and no frame runs.
+        ++tPositionTable::VectorCacheCycle;
+    }
+    // Commits the goalie to `save` and plays it. He keeps its address, so it has to outlive the
+    // save.
+    void StartSave(tGoalie& g, const tSaveAnimData& save)
+    {
+        // InitiateSave plays whatever save is committed, so the record goes in first.
+        g.m_pCurrentSaveInfo = &save;
+        g.InitiateSave();
+    }
     // An opponent of `side` carrying the puck at (x, y).
     tSkater& Carrier(int side, float x, float y)
     {
-        // The puck may still be on somebody's stick from the previous case, so it is freed before
-        // it is moved and picked up again.
-        if (puck->pOwner != nullptr)
-            puck->ClearOwner(RT_KNOCKEDLOOSE);
+        LoosePuck(x, y);
         // `side` is the goalie's side, not the carrier's: the skater comes from the other team.
         tSkater& s = *skaters[1 - side][1];
         Place(s, x, y);
-        puck->Teleport(bVector3(x, y, tDrawablePuck::rHalfHeight));
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
         EXPECT_TRUE(s.PickupPuck(puck, false));
         ++tPositionTable::VectorCacheCycle;
@@ -157,17 +172,14 @@
     // The same 11.25 degrees as above, but to the other side of the heading, so the tolerance is
     // tried in both directions.
     tGoalie& g = Goalie(0, -0.6f, -23.3f, static_cast<unsigned short>(bATan(-1.0f, 1.0f) - 0x0800));
-    if (puck->pOwner != nullptr)
-        puck->ClearOwner(RT_KNOCKEDLOOSE);
     tSkater& receiver = *skaters[1][0];
     Place(receiver, 1.5f, -21.0f);
     receiver.m_v2ActionXY = bVector2(1.5f, -21.0f);
-    puck->Teleport(bVector3(-3.0f, -22.0f, tDrawablePuck::rHalfHeight));
+    LoosePuck(-3.0f, -22.0f);
     // The puck covers the 4.5 m across to the receiver's x in 0.3 s and gains 0.9 m in y, ending
     // near (1.5, -21.1), almost on him. It starts at x -3, on the goalie's own side, so the
     // expected entry 3 follows from where the pass is going and not from where the puck is.
     puck->SetVelocityVector(bVector3(15.0f, 3.0f, 0.0f));
-    ++tPositionTable::VectorCacheCycle;
     puck->SetIntendedReceiver(&receiver);
     puck->m_pPassClock->Reset(0.0f, 3.0f, 1.0f);
     puck->m_pPassClock->Start();
@@ -216,12 +228,9 @@
         if (c.carrier) {
             Carrier(0, 1.0f, -20.0f);
         } else {
-            if (puck->pOwner != nullptr)
-                puck->ClearOwner(RT_KNOCKEDLOOSE);
             // With nobody pressing, the puck lies loose 12.8 m up the ice from him, against a
             // carrier 2.8 m up the ice in the other cases.
-            puck->Teleport(bVector3(1.0f, -10.0f, tDrawablePuck::rHalfHeight));
-            ++tPositionTable::VectorCacheCycle;
+            LoosePuck(1.0f, -10.0f);
         }
         const bool drops = g.InitiateSaveTransitionToOnSide();
         EXPECT_EQ(drops, c.entry >= 0);
@@ -239,8 +248,7 @@
 {
     tGoalie& g = Goalie(1, 0.0f, 22.8f, kUpForAway);
     tSkater& shooter = Carrier(1, 2.0f, 15.0f);
-    g.m_pCurrentSaveInfo = &PostToPostSaveAnimData[0];
-    g.InitiateSave();
+    StartSave(g, PostToPostSaveAnimData[0]);
     ASSERT_EQ(g.m_eCurrentAction, A_THROWSAVE);
     // The shooter's action changes after the save has begun, so it is aThrowSave, looking at him
     // again, that ends the save, and not InitiateSave that declines to start it.
@@ -272,12 +280,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tGoalie& g = Goalie(1, 0.0f, 22.9f, kUpForAway);
-        if (puck->pOwner != nullptr)
-            puck->ClearOwner(RT_KNOCKEDLOOSE);
-        puck->Teleport(bVector3(c.puckX, c.puckY, tDrawablePuck::rHalfHeight));
-        ++tPositionTable::VectorCacheCycle;
-        g.m_pCurrentSaveInfo = &standing;
-        g.InitiateSave();
+        LoosePuck(c.puckX, c.puckY);
+        StartSave(g, standing);
         // Zone and stage are written after InitiateSave, so nothing the start of the save puts
         // there can decide the case.
         tSaveAnimData::nSaveZone = c.zone;
@@ -294,14 +298,10 @@
 TEST_F(GoalieSaveStartTest, ASavePlayedWithoutALooseCarrierOpensTheCatchingSphere)
 {
     tGoalie& g = Goalie(1, 0.0f, 22.9f, kUpForAway);
-    if (puck->pOwner != nullptr)
-        puck->ClearOwner(RT_KNOCKEDLOOSE);
-    puck->Teleport(bVector3(0.0f, 15.0f, 0.5f));
-    ++tPositionTable::VectorCacheCycle;
+    LoosePuck(0.0f, 15.0f, 0.5f);
     tSaveAnimData catching = {SM_SAVE_READY, eReadyCatchPuck, 5, eBJI_Puck, 12.0f,
                               &tPlayer::BipedPuckGoalieGloveSaveCallback};
-    g.m_pCurrentSaveInfo = &catching;
-    g.InitiateSave();
+    StartSave(g, catching);
     // The entry's callback has to be in place from the start of the save, before aThrowSave has
     // run once.
     EXPECT_EQ(g.fpBipedPuckResolveCallback, catching.pCallback);
@@ -315,9 +315,7 @@
 {
     tSaveAnimData standing = {SM_SAVE_READY, eReady, 9, eBJI_Puck, 6.0f, &tPlayer::BipedPuckGoalieGloveSaveCallback};
     tGoalie& g = Goalie(1, 0.0f, 22.9f, kUpForAway);
-    if (puck->pOwner != nullptr)
-        puck->ClearOwner(RT_KNOCKEDLOOSE);
-    puck->Teleport(bVector3(0.0f, 12.0f, tDrawablePuck::rHalfHeight));
+    LoosePuck(0.0f, 12.0f);
     g.m_pCurrentSaveInfo = &standing;
     // The machine and an animation are set directly here, because the test steers the save by
     // writing the animation's fTvalue.
